The string helpers repeat their scanning code. strip and trimed have the same body except for the character set, split and splitAny each have their own loop for cutting out pieces, and isNum and leadingDigits each walk over digits separately. A correction to one of a pair can easily miss its twin, and the two splitters are hard to compare because their loops are built differently. Please rework these six helpers so that trimming, splitting and digit scanning each have a single implementation. Results must stay exactly as they are for current callers, including how empty pieces are treated.

The six helpers involved form three pairs, and each pair answers one question twice. strip and trimed both look for the first and last byte outside a set, return an empty string when there is none, and otherwise copy the part in between. The only difference is that strip passes the single character c and trimed passes kWhiteSpace.

The splitters are a less obvious case, because their loops do not look alike. split searches for the next separator, copies the piece, tests whether it is empty, and moves one byte past the separator. splitAny first skips to a byte that is not a separator, then searches for the end of the piece, and then skips the whole run of separators. Both contain the same conditional that turns a missing separator into a copy up to the end of the string, and splitAny needs a second one to stop its loop.

The digit pair is small but follows the same pattern. isNum rejects an empty string and then fails on the first byte that is not a digit. leadingDigits counts the digits at the front and returns them. A string is a number in the sense of isNum exactly when it is not empty and its leading digits cover all of it, so the count made by leadingDigits already contains the answer.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts one trimming or splitting body has to remember the other, and has to prove again that two different loops agree at the ends of the string. These functions are worth the care, because the release-text code splits an RPM version on '.' and checks that there are exactly three pieces, so one extra or missing empty piece would change its decision.

I want one private function per kind of scan, placed in the anonymous namespace: leadingDigitCount, trimSet and splitSet. The public functions then only say which set applies and whether empty pieces survive. Their signatures stay as they are, so callers and the class declaration need no change.

The key observation for the splitters is that skipping a run of separators is the same as cutting at every separator and discarding the empty pieces. Two adjacent separators enclose an empty piece, and so does a separator at either end of the text. With skipEmpty set, splitSet therefore yields what splitAny yields now, and with skipEmpty passed through from split it keeps the behaviour of split. This lets a single loop serve both.

Take splitAny on " a  b ", which is six bytes long, with white space as the separators. The present loop starts at offset 1, finds the end at 2 and stores a, then jumps to offset 4, finds the end at 5 and stores b, after which no further byte qualifies. The new loop finds separators at 0, 2, 3 and 5. The pieces before offsets 0 and 3 are empty and are dropped, those before 2 and 5 are a and b, and the empty tail at offset 6 is dropped as well. The result is a and b both times.

For split("a,,b", ',') without skipEmpty, the present code produces a, an empty piece and b. The new loop finds commas at offsets 1 and 2, so it stores a and then an empty piece that starts and ends at 2. Its next search starts at 3 and finds nothing, so the end becomes the string size, 4, and b is stored. The same path handles an empty input: the first search finds nothing, start and end are both 0, and one empty piece is stored unless skipEmpty is set.

A trailing separator needs a close look, because start can then equal the size of the string. For "a," the second search begins at offset 2, finds nothing, and the piece is a zero-length copy from offset 2. Calling substr at a position equal to the size is allowed and gives an empty string, so split still reports that last empty piece. The loop ends on whether a separator was found, not on whether end has reached the size, and that keeps the final separator and the end of the text distinct.

I pass the set as a std::string and not as a C string. strip and split receive a plain char, and std::string(1, c) holds exactly that one byte even when it is a NUL. A C string built from the same char would end before its only member and turn the set into an empty one. splitAny and trimed still start from char const*, and the conversion to std::string stops at the terminator, which matches how the search functions read those arguments now.

Another option is a template over a byte predicate, with hand-written loops in place of the standard searches. It would cover the same cases, but it would give up find_first_not_of, find_last_not_of and find_first_of, which already express a search over a set. I could also make split call splitAny when skipEmpty is set, but split would still need its own loop for the other case, so the duplication would remain.

The cost of the change is small. strip and split each build a one-character string per call, which normally fits in the string object itself without a heap allocation, and split searches with a set of one where it used to search for a char. splitAny does one search per separator where it now does two per piece, so a long run of separators takes more loop turns, although each byte is still passed only once. The inputs are probably short release fields and command output, so I prefer the single loop. splitSet also decides about skipping before it copies a piece, so split no longer needs its named temporary or std::move.

The comments have to move with the code. The comment at the top explains trimming and splitting through the two search functions and npos, and it should now say where the scans live and what the public helpers decide. The examples for split, splitAny and strip remain useful beside the public functions, while the general rules about empty pieces and all-separator input belong with the shared functions. For strip I add the example that inner occurrences stay, since that is easy to misread in a function with this name.

Tests should pin the points where the pairs could drift apart. For split, these are "a,,b", a trailing separator, and the empty string with and without skipEmpty. For splitAny, they are separators at both ends, a run in the middle, and a text of separators alone, which must give no pieces. strip and trimed should return an empty string when everything is trimmed, and isNum should reject "" and "12a" while leadingDigits returns "" and "12" for the same inputs. All of these hold under the present code too, so they can be written first and serve as a check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Each helper returns a new string built from its input, except dropBom, which edits in place.
- * Trimming and splitting rely on find_first_not_of and find_last_not_of over a character set,
- * where npos means the input holds nothing but that set.
+ * Each way of scanning (trimming, splitting, counting leading digits) is written once, in the
+ * anonymous namespace. The public helpers choose the character set and what happens to empty
+ * pieces.
  */
 #include "cstr.h"
 
@@ -22,28 +23,59 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Number of ASCII digits at the start of `s`, before the first byte of any other kind.
+size_t leadingDigitCount(std::string const& s)
+{
+    size_t n = 0;
+    while (n < s.size() && isAsciiDigit(s[n]))
+        ++n;
+    return n;
+}
+
+// `s` without the leading and trailing bytes that belong to `set`. An input that is empty, or
+// holds nothing but that set, has no other byte and yields "".
+std::string trimSet(std::string const& s, std::string const& set)
+{
+    size_t const first = s.find_first_not_of(set);
+    if (first == std::string::npos)
+        return std::string();
+    size_t const last = s.find_last_not_of(set);
+    return s.substr(first, last - first + 1);
+}
+
+// The pieces of `s` between the bytes that belong to `seps`. Every separator ends a piece, so two
+// in a row enclose an empty one. `skipEmpty` leaves the empty pieces out, which makes a run of
+// separators count as one.
+std::vector<std::string> splitSet(std::string const& s, std::string const& seps, bool skipEmpty)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t const found = s.find_first_of(seps, start);
+        // With no separator left, the last piece runs to the end of the string.
+        size_t const end = found == std::string::npos ? s.size() : found;
+        if (!skipEmpty || end > start)
+            pieces.push_back(s.substr(start, end - start));
+        if (found == std::string::npos)
+            break;
+        start = found + 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
 char const* const CStr::kWhiteSpace = " \t\f\v\n\r";
 
 std::string CStr::strip(std::string const& s, char c)
 {
-    // An empty input, or one made only of `c`, has no other byte and yields ""; strip("//a//",
-    // '/') gives "a".
-    size_t const first = s.find_first_not_of(c);
-    if (first == std::string::npos)
-        return std::string();
-    size_t const last = s.find_last_not_of(c);
-    return s.substr(first, last - first + 1);
+    // Only the ends are trimmed: strip("//a//", '/') gives "a", and strip("a//b", '/') "a//b".
+    return trimSet(s, std::string(1, c));
 }
 
 std::string CStr::trimed(std::string const& s)
 {
-    size_t const first = s.find_first_not_of(kWhiteSpace);
-    if (first == std::string::npos)
-        return std::string();
-    size_t const last = s.find_last_not_of(kWhiteSpace);
-    return s.substr(first, last - first + 1);
+    return trimSet(s, kWhiteSpace);
 }
 
 std::string CStr::toLower(std::string const& s)
@@ -80,45 +112,20 @@
 bool CStr::isNum(std::string const& s)
 {
     // Only plain digits pass: "", "-1", "+1" and "1.5" are all rejected.
-    if (s.empty())
-        return false;
-    for (char c : s) {
-        if (!isAsciiDigit(c))
-            return false;
-    }
-    return true;
+    return !s.empty() && leadingDigitCount(s) == s.size();
 }
 
 std::vector<std::string> CStr::split(std::string const& s, char sep, bool skipEmpty)
 {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        size_t const end = s.find(sep, start);
-        // With no separator left, the rest of the string is the last piece. So split("a,,b", ',')
-        // gives a, "", b, and split("", ',') gives one empty piece unless skipEmpty is set.
-        std::string piece = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!skipEmpty || !piece.empty())
-            pieces.push_back(std::move(piece));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return pieces;
+    // split("a,,b", ',') gives a, "", b, and split("", ',') gives one empty piece unless
+    // skipEmpty is set.
+    return splitSet(s, std::string(1, sep), skipEmpty);
 }
 
 std::vector<std::string> CStr::splitAny(std::string const& s, char const* seps)
 {
-    std::vector<std::string> pieces;
-    size_t start = s.find_first_not_of(seps);
-    while (start != std::string::npos) {
-        size_t const end = s.find_first_of(seps, start);
-        pieces.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // The next piece begins past the whole run of separators: for " a  b " the pieces are a
-        // and b, and a text of separators only gives none.
-        start = end == std::string::npos ? end : s.find_first_not_of(seps, end);
-    }
-    return pieces;
+    // For " a  b " the pieces are a and b, and a text of separators only gives none.
+    return splitSet(s, seps, true);
 }
 
 std::string CStr::keepAlnum(std::string const& s)
@@ -134,10 +141,7 @@
 
 std::string CStr::leadingDigits(std::string const& s)
 {
-    size_t n = 0;
-    while (n < s.size() && isAsciiDigit(s[n]))
-        ++n;
-    return s.substr(0, n);
+    return s.substr(0, leadingDigitCount(s));
 }
 
 std::string CStr::removeAll(std::string const& s, char c)
